A test that waits at the Barrier for a handler that never arrives hangs forever and says nothing about why. Such a wait should fail after a generous time, say how many handlers came, and release those held so that the test can finish.

`Barrier::awaitArrivals` waits on `_changed` until `_arrived >= count`, with no upper bound. If the client under test sends fewer calls than expected, that predicate never becomes true and the test thread sleeps until something outside kills the process. The cancel test waits for two arrivals in one place, and the page-ahead test waits for one, so a regression in how many calls go out would show up as a silent hang instead of a failure.

I put the limit inside `awaitArrivals` instead of adding a duration parameter, because callers pass just a count and none of them has a reason to choose its own time. `wait_for` with the same predicate keeps the success path as it is: it returns as soon as enough handlers have arrived, and it checks the predicate once more when the time runs out, so an arrival at the last moment still counts. Thirty seconds is far more than a loopback call should need, even on a loaded machine.

Throwing alone is not enough. Handlers that did arrive are still held, and a synchronous gRPC server waits for its running handlers when it shuts down, so unwinding the test would probably hang in the server's destructor instead. The timeout path therefore calls `open` before it throws. `open` locks `_mutex` itself, so I copy `_arrived` and unlock first; otherwise the thread would deadlock on its own mutex. The copy also keeps the reported number at what it was when the wait gave up.

With `awaitArrivals(2)` and two arrivals, the call returns normally both before and after the change. With `awaitArrivals(2)` and one arrival, the present code never returns; the new code opens the barrier after 30 seconds and throws `std::runtime_error` with "only 1 of 2 handlers reached the barrier within 30 s". A test for this would have to sit through the full limit, so it should probably cover that one case: the message and the release of the held handler.

@@ -19,6 +19,13 @@
 using grpc::Status;
 namespace v1 = tolvar::v1;
 
+namespace {
+
+// Far longer than a loopback call takes, so only a handler that is not coming runs into it.
+constexpr std::chrono::seconds arrivalLimit{30};
+
+}  // namespace
+
 void Barrier::pass() {
   std::unique_lock lock(_mutex);
   ++_arrived;
@@ -30,7 +37,15 @@
 
 void Barrier::awaitArrivals(int count) {
   std::unique_lock lock(_mutex);
-  _changed.wait(lock, [&] { return _arrived >= count; });
+  if (_changed.wait_for(lock, arrivalLimit, [&] { return _arrived >= count; })) return;
+  const int arrived = _arrived;
+  // A server shutting down waits for its running handlers, so the held ones are let go before the
+  // exception unwinds the test. open takes the mutex itself.
+  lock.unlock();
+  open();
+  throw std::runtime_error("only " + std::to_string(arrived) + " of " + std::to_string(count) +
+                           " handlers reached the barrier within " +
+                           std::to_string(arrivalLimit.count()) + " s");
 }
 
 void Barrier::open() {
